The engine always computes its lines with the kernel that suits the processor best, and there is no way to ask a running program for another one. That makes it awkward to time the kernels against each other, or to rule one out when a picture looks wrong. Let the user pick the kernel through the environment variable `MANDEL_KERNEL`, with the values `plain`, `sse2` and `avx2`. It may be read once per process. An unknown name, or a kernel that the processor cannot run, should be reported on the error stream and the usual kernel used. Unset or empty, nothing changes.

Both `Calculation` and `inReCalc` pass `DefaultKernel()` straight to `ComputeLine`. The kernel is therefore settled by the processor and the build, and whoever runs the program has no say in it. `ComputeLine` itself already takes any `KernelKind`, so the ability to run a line with another kernel exists. What is missing is a way to request it from outside.

The need is a practical one. The kernels are meant to give the same counts and to differ only in speed, so there are two occasions when somebody wants a particular one. The first is timing a whole render with each kernel on the same machine. The second is checking whether an odd picture comes from a vector kernel, by repeating the run with the plain one. Today both call for a different build or a different processor.

I choose an environment variable because it reaches every program that uses the engine without any of them having to change. A constructor argument or a setter would widen the public interface of `Mandelbrot`, and the renderer and the viewer would then each need an option of their own to pass through. For something used in diagnosis and timing, that is too much. The variable is called `MANDEL_KERNEL`, and its values are the three kernel names in lower case, compared exactly.

A small table, `kKernelNames`, ties each name to its `KernelKind`, and `ReadKernelName` searches it. `RequestedKernel` holds the whole policy: it reads the variable, looks up the name, asks `KernelSupported`, and returns either the requested kind or `DefaultKernel()`. `EngineKernel` keeps that answer in a function-local static. All of this sits in an unnamed namespace, since no other file needs to call it.

Reading the variable once matters for two reasons. `Calculation` runs for every line, so a misspelt name read each time would print its message once per line, and a picture of 400 lines would print it 400 times. Several engines may also work on different threads, and the initialisation of a local static is safe there. The price is that changing the variable after the first computed line has no effect in that process. `DefaultKernel()` is also asked only once now, which should make no difference, because the processor and the build do not change while the program runs.

An unsupported kernel deserves its own check. `ComputeLine` is documented to fall back to the plain kernel when it is given a kind it cannot run, so passing the request through unchecked would be harmless for the counts. For timing it would be misleading, however: somebody asking for `avx2` on an older processor would measure the plain kernel without knowing it. I therefore test `KernelSupported` first, print the name that was asked for, and go on with the default. An unknown name is treated in the same way with a message of its own. Neither case stops the program, because a picture computed with the usual kernel is still the right picture.

Take `MANDEL_KERNEL=plain` on a processor with AVX2. Under the present lines the variable is ignored, and `ComputeLine` receives whatever `DefaultKernel()` returns, probably `KernelKind::Avx2`. Under the new lines `ReadKernelName` finds `plain`, and both `Calculation` and `inReCalc` pass `KernelKind::Plain`. The counts in the row should be identical, and only the time taken should differ.

Now take `MANDEL_KERNEL=AVX2`, in capitals. Today this too is ignored silently. With the change no table entry matches, so the error stream gets `MANDEL_KERNEL unknown! (AVX2)` once, and the lines are computed with the default kernel. I considered ignoring case, but three fixed lower-case spellings are easy to remember, and the message shows at once what was not understood. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the default without a message.

Both call sites have to change together. `inReCalc` fills in only the pixels whose count is still 0, and it would be confusing if the first pass over a line obeyed the variable while the later pass with a higher limit went back to the default. With both going through `EngineKernel()`, one process uses one kernel for all the lines that these two functions compute. The arguments before the kernel stay as they are, and `Calculation` still marks the line as computed afterwards.

A test has to set the variable before the first line is computed, so each value needs a process of its own. It should pin down that `plain` yields the same counts as an unset variable, and that a name such as `fast` produces the unknown-name message exactly once even when several lines are computed. It should also check that an empty value prints nothing. The message for an unsupported kernel can only be exercised on a processor that lacks one, so that test should ask `KernelSupported` first and skip itself otherwise. Existing tests run without the variable and therefore keep getting `DefaultKernel()`.

@@ -3,6 +3,8 @@
 #include "core/mandelbrot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/escapestep.h"
@@ -67,6 +69,57 @@
   }
 }
 
+namespace {
+
+// A kernel and its spelling in the MANDEL_KERNEL environment variable.
+struct KernelName {
+  const char* name;
+  KernelKind kind;
+};
+
+const KernelName kKernelNames[] = {
+    {"plain", KernelKind::Plain},
+    {"sse2", KernelKind::Sse2},
+    {"avx2", KernelKind::Avx2},
+};
+
+// Looks a spelling up, case included. False leaves kind alone.
+bool ReadKernelName(const char* name, KernelKind& kind) {
+  for (const KernelName& known : kKernelNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kernel named by MANDEL_KERNEL, or the default one when the variable is unset or empty. A name
+// that is unknown, or whose kernel this processor cannot run, is reported and gives the default too.
+KernelKind RequestedKernel() {
+  const char* name = std::getenv("MANDEL_KERNEL");
+  if (name == nullptr || *name == '\0') return DefaultKernel();
+  KernelKind kind = KernelKind::Plain;
+  if (!ReadKernelName(name, kind)) {
+    std::cerr << "MANDEL_KERNEL unknown! (" << name << ")" << std::endl;
+    return DefaultKernel();
+  }
+  if (!KernelSupported(kind)) {
+    std::cerr << "MANDEL_KERNEL not supported! (" << name << ")" << std::endl;
+    return DefaultKernel();
+  }
+  return kind;
+}
+
+// The kernel for every line of this process. The environment is read only once, at the first line
+// computed, so that a bad name is reported once and not for each line.
+KernelKind EngineKernel() {
+  static const KernelKind kind = RequestedKernel();
+  return kind;
+}
+
+}  // namespace
+
 Mandelbrot::Mandelbrot(BufferModes mode)
     : line(0), areaSet(false), bufferMode(mode) {}
 
@@ -118,7 +171,7 @@
   EnsureArea();
   unsigned short* row = (*buf)[line];
   double im = PixelPosition(area.minIm, area.lenIm, line, area.dotsY);
-  ComputeLine(area, im, row, false, DefaultKernel());
+  ComputeLine(area, im, row, false, EngineKernel());
   *buf->Flags(line) |= 1;
 }
 
@@ -126,7 +179,7 @@
   EnsureArea();
   unsigned short* row = (*buf)[line];
   double im = PixelPosition(area.minIm, area.lenIm, line, area.dotsY);
-  ComputeLine(area, im, row, true, DefaultKernel());
+  ComputeLine(area, im, row, true, EngineKernel());
 }
 
 void Mandelbrot::ReCalc() {
